The wizard sheet tests record the state of the Back, Next and Finish buttons one button at a time. Each reading repeats the sheet handle and a control id, and each result goes into a separate local variable. The wizard test needs five such variables for two pages, and the single-page test needs three more. It is easy to pair a variable with the wrong button, and hard to see which readings belong to the same moment. A page's button states should be recorded and checked as one unit, with every existing check keeping its meaning.

The tests have to look at the wizard's buttons while the sheet's modal loop runs and compare the results after RunModal returns. The present code does this with one StateOf call per button, each given sheet.hwnd() and one of the kWizard constants. The first step of the wizard test makes three such calls, the step on the last page makes two, and the single-page test makes three. That is eight nearly identical lines, and they feed eight separately named ButtonState variables.

The repetition matters because nothing ties a variable to its button except the author's care. If nextOnLast were filled from kWizardFinishButton by a slip while copying, the code would still compile. The expectation on it would then fail, or in another arrangement pass, for a reason that has nothing to do with the sheet. The names also carry two facts at once, the button and the page, so the declaration line of the wizard test grows with every page that somebody wants to observe.

What belongs together is the set of three buttons at one moment. I therefore add a small aggregate, WizardButtons, with the members back, next and finish, and a function ButtonsOf that fills it from a sheet. The pairing of member and control id is then written once, inside ButtonsOf. The wizard test keeps two values, onStart and onLast, and the single-page test keeps one, called buttons. The checks then read as page, button and property, for example onStart.back.enabled.

StateOf stays as it is, and ButtonsOf calls it three times. Its treatment of a missing button is worth keeping in one place: the handle is tested before IsWindowVisible and IsWindowEnabled, so a button that the sheet lacks reads as neither visible nor enabled. I also consider a loop over an array of ids, but then the checks would index by position, which brings back the pairing problem. Named members avoid that. ButtonsOf takes a const Sheet& rather than an HWND, because hwnd() is a const member that Sheet inherits from Window, and because a caller can then not hand it a page's window by mistake. The single-page test's OnePageSheet binds to the same parameter if it derives from Sheet, as its name and its use here suggest.

The first page of the wizard shows that the values do not change. The present checks expect Back there to be visible but disabled, so backOnStart holds visible true and enabled false. Under the new lines onStart.back holds the same pair, because it comes from the same StateOf call with kWizardBackButton. In the single-page test, finish is expected to be visible and enabled while back and next are hidden. After the change buttons.finish has both members true, and buttons.back.visible and buttons.next.visible are false.

There is one small difference in what is read. The step on the last page captures only Next and Finish today, and ButtonsOf also reads Back. The extra reading consists of GetDlgItem and the two window queries, which change nothing in the sheet, so the following TypeInto meets the same state as before. I leave onLast.back without an expectation, since this work is about the shape of the tests and not about new claims on the control.

Timing has to stay as it is. The capture must happen inside the script step, before the button press that moves on or ends the sheet, because the sheet's window is probably gone once RunModal has returned. A capture taken after that would read every button as hidden and disabled. I therefore put each ButtonsOf call exactly where the StateOf calls stand now, ahead of TypeInto. The variables are still value-initialised, so a step that never runs leaves every state false, and the checks that expect a visible button then fail.

No separate test for the helper is needed, because the existing expectations exercise every member of WizardButtons: the start page checks all three buttons, and so does the single-page sheet. A swapped id for Back or Finish would break the start page's checks, which expect Back to be visible and Finish to be hidden. The only visible effect is in the text of a failing check, which now names an expression such as onLast.finish.visible instead of finishOnLast.visible.

@@ -56,6 +56,19 @@
     // Both parts test the handle first, so a button the sheet lacks reads as neither visible nor
     // enabled.
     return {button && IsWindowVisible(button) != FALSE, button && IsWindowEnabled(button) != FALSE};
+}
+
+// The three buttons of a wizard sheet at one moment.
+struct WizardButtons {
+    ButtonState back;
+    ButtonState next;
+    ButtonState finish;
+};
+
+// Called from a script step, while the sheet's window exists.
+WizardButtons ButtonsOf(const Sheet& sheet) {
+    return {StateOf(sheet.hwnd(), kWizardBackButton), StateOf(sheet.hwnd(), kWizardNextButton),
+            StateOf(sheet.hwnd(), kWizardFinishButton)};
 }
 
 void TypeInto(const PropertyPage* page, const wchar_t* text) {
@@ -92,16 +105,14 @@
 };
 
 TEST_F(FrameworkWizard, BackAndNextUpToFinish) {
-    ButtonState backOnStart{}, nextOnStart{}, finishOnStart{}, nextOnLast{}, finishOnLast{};
+    WizardButtons onStart{}, onLast{};
     std::wstring middleAgain;
     // The steps run in order while the sheet's modal loop runs. Each one ends with a button press,
     // so the next step sees the page that press brought up.
     LoopScript script({
         [&] {
             Visit();
-            backOnStart = StateOf(sheet.hwnd(), kWizardBackButton);
-            nextOnStart = StateOf(sheet.hwnd(), kWizardNextButton);
-            finishOnStart = StateOf(sheet.hwnd(), kWizardFinishButton);
+            onStart = ButtonsOf(sheet);
             TypeInto(&start, L"11");
             Press(PSBTN_NEXT);
         },
@@ -124,8 +135,7 @@
         },
         [&] {
             Visit();
-            nextOnLast = StateOf(sheet.hwnd(), kWizardNextButton);
-            finishOnLast = StateOf(sheet.hwnd(), kWizardFinishButton);
+            onLast = ButtonsOf(sheet);
             TypeInto(&finish, L"33");
             Press(PSBTN_FINISH);
         },
@@ -135,12 +145,12 @@
     EXPECT_EQ(sheet.RunModal(), ID_WIZFINISH);
     EXPECT_FALSE(script.timedOut());
     EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 1, 2}));
-    EXPECT_TRUE(backOnStart.visible);
-    EXPECT_FALSE(backOnStart.enabled);
-    EXPECT_TRUE(nextOnStart.visible && nextOnStart.enabled);
-    EXPECT_FALSE(finishOnStart.visible);
-    EXPECT_FALSE(nextOnLast.visible);
-    EXPECT_TRUE(finishOnLast.visible && finishOnLast.enabled);
+    EXPECT_TRUE(onStart.back.visible);
+    EXPECT_FALSE(onStart.back.enabled);
+    EXPECT_TRUE(onStart.next.visible && onStart.next.enabled);
+    EXPECT_FALSE(onStart.finish.visible);
+    EXPECT_FALSE(onLast.next.visible);
+    EXPECT_TRUE(onLast.finish.visible && onLast.finish.enabled);
     EXPECT_EQ(middleAgain, L"22");
     EXPECT_EQ(start.activations, 1);
     EXPECT_EQ(middle.activations, 2);
@@ -204,22 +214,20 @@
     sheet.AddPage(page);
 
     std::wstring finishText;
-    ButtonState finish{}, back{}, next{};
+    WizardButtons buttons{};
     LoopScript script({
         [&] {
             finishText = Window::TextOf(GetDlgItem(sheet.hwnd(), kWizardFinishButton));
-            finish = StateOf(sheet.hwnd(), kWizardFinishButton);
-            back = StateOf(sheet.hwnd(), kWizardBackButton);
-            next = StateOf(sheet.hwnd(), kWizardNextButton);
+            buttons = ButtonsOf(sheet);
             TypeInto(&page, L"5");
             sheet.PressButton(PSBTN_FINISH);
         },
     });
     EXPECT_EQ(sheet.RunModal(), ID_WIZFINISH);
     EXPECT_EQ(finishText, L"OK");
-    EXPECT_TRUE(finish.visible && finish.enabled);
-    EXPECT_FALSE(back.visible);
-    EXPECT_FALSE(next.visible);
+    EXPECT_TRUE(buttons.finish.visible && buttons.finish.enabled);
+    EXPECT_FALSE(buttons.back.visible);
+    EXPECT_FALSE(buttons.next.visible);
     EXPECT_EQ(page.m_nValue, 5);
     EXPECT_EQ(page.finishes, 1);
 }
